The extended ligand field assumes a Hermitian matrix but does not check it. If a matrix or operator lacks the conjugate partner of an element, or a tight-binding model lists a bond in one direction only, the reduction carries on and returns a plausible but wrong chain.

When there are ligand states to reduce, such input should be refused with an invalid-argument error that names the offending pair of elements. For a tight-binding model, the error should name the two atoms instead. Small rounding differences between the two halves must still be accepted.

The reduction relies on M being Hermitian, but nothing enforces it. In `extendedLigandFieldForMatrix` the ligand block is cut out with `Submatrix` and handed straight to `CompactMatrixEigensystem`, which by its contract reads only the lower triangle. An element present only in the upper triangle is therefore ignored at that step, while any later step that uses the whole of M probably still sees it. The two views of the same matrix disagree, and no status reports it.

The tight-binding path makes this mistake easy. `CreateHamiltonianFromTightBindingDefConstantPhaseInUnitCell` adds no conjugate block, because both directions of a bond are hoppings of their own. A user who defines a bond once gets a one-sided Hamiltonian, and `extendedLigandFieldForTightBinding` checks only the status of that call and of the conversion to a compact matrix, and the size of `u`, before moving on.

A small case shows the damage. Take three states with `u` = 1 and a ligand block whose rows are (0, 1) and (0, 0). The lower triangle is zero, so the ligand energies come out as 0 and 0. With the partner element in place they would be -1 and 1, one on each side of zero. Since the method divides ligands by the sign of their energy, the missing partner changes which states belong to which group. With the check in place the largest element is 1 and the largest deviation is 1, so this matrix is refused, with elements (2, 1) and (1, 2) named, counted from 0.

Symmetrising M silently would be the other obvious route, but it is a guess. Averaging the two halves turns a forgotten reverse hopping into a bond of half the strength, and copying one triangle over the other may erase the bond altogether. The caller has to decide which was meant, so an error is the honest answer. `QCompactMatrixHermitian` exists, but it returns only yes or no, and a bare refusal is little help for a cluster with dozens of orbitals. I therefore search for the element that deviates most from the conjugate of its partner and report its position.

The tolerance needs care, because valid input is not always symmetric to the last bit. Hoppings read from text can have their two directions rounded separately. I measure the deviation against the largest element and allow 1e-4 of it. For elements 1.000001 and 1 in a matrix whose largest element is 2, the deviation is about 1e-6 and the limit is 2e-4, so the matrix passes. The price is that a missing hopping weaker than that limit also passes, which I prefer to refusing usable models. For complex matrices the real parts must agree and the imaginary parts must cancel, so an imaginary part on the diagonal counts as a deviation too.

The tight-binding function needs its own check, even though the matrix function would catch the same fault. `H` there is built from `working`, where the chosen atom may have been moved to the front, so its row numbers need not match the order the caller knows. Finding the atom through `OrbitalIndex` and printing its name and position gives something the caller can look up in the model. The position matters because several ligand atoms may share one name. The operator path probably needs nothing extra, since its matrix is passed to the same function and follows the operator's modes.

When no ligand states exist there is nothing to diagonalise, so I leave that case alone: the matrix check sits in the branch with ligands, and the model check requires `u < H.Ni`. The existing complaints about the number of unchanged states still come first in the tight-binding function. I use `std::invalid_argument`, the type already thrown there for an unusable `u`.

Tests should pin down a real matrix with a one-sided ligand element, a complex matrix whose partner has the wrong sign in its imaginary part, and a pair differing only by rounding that must still reduce. A two-atom model with a single hopping direction should fail with both atom names in the message, and adding the reverse hopping should make it work.

@@ -21,6 +21,31 @@
 
 // About 2.2e-14, an absolute bound that does not scale with the matrix.
 constexpr double kLigandFieldTiny = 100 * DBL_EPSILON;
+
+// Relative to the largest element: wide enough for matrices whose two halves were rounded
+// separately, as in models read from text.
+constexpr double kLigandFieldAsymmetry = 1e-4;
+
+// True when the square matrix M is not Hermitian; M(*row, *col) is then the element that differs
+// most from the conjugate of its partner M(*col, *row).
+bool LigandFieldNotHermitian(const CompactMatrixType& M, unsigned* row, unsigned* col) {
+  const size_t n = M.Ni, step = M.QComplex ? 2 : 1;
+  double largest = 0.0, worst = 0.0;
+  for (double x : M.data) largest = std::fmax(largest, std::fabs(x));
+  for (unsigned i = 0; i < M.Ni; ++i) {
+    for (unsigned j = 0; j <= i; ++j) {
+      const size_t a = step * (i * n + j), b = step * (j * n + i);
+      double d = std::fabs(M.data[a] - M.data[b]);
+      if (M.QComplex) d = std::fmax(d, std::fabs(M.data[a + 1] + M.data[b + 1]));
+      if (d > worst) {
+        worst = d;
+        *row = i;
+        *col = j;
+      }
+    }
+  }
+  return worst > kLigandFieldAsymmetry * largest;
+}
 
 // Parts of elements below 100 DBL_EPSILON become 0; a complex matrix left without imaginary parts
 // becomes real.
@@ -191,6 +216,12 @@
     R = LigandFieldIdentity(N, N);
   } else {
     const unsigned nL = N - u;
+    // The eigensolver reads one triangle only and would not notice a missing partner element.
+    unsigned row = 0, col = 0;
+    if (LigandFieldNotHermitian(M, &row, &col))
+      throw std::invalid_argument(korvan::Format(
+          "Error: ExtendedLigandField needs a Hermitian matrix, but the elements (%u, %u) and (%u, %u), counted from "
+          "0, are not complex conjugates.", row, col, col, row));
     const CompactMatrixType ligands = Submatrix(M, u, nL, u, nL);
     CompactMatrixType V;
     std::vector<double> w(nL);
@@ -290,6 +321,14 @@
   return all;
 }
 
+// The atom that holds an orbital of the model, as "name at {x, y, z}" for messages.
+std::string LigandFieldAtomOfOrbital(const TightBindingDef& model, unsigned orbital) {
+  int a = model.NAtoms() - 1;
+  while (a > 0 && (model.OrbitalIndex[a].empty() || model.OrbitalIndex[a][0] > static_cast<int>(orbital))) --a;
+  const AtomType& atom = model.Crystal.Atom[a];
+  return korvan::Format("%s at {%g, %g, %g}", atom.Name, atom.Position[0], atom.Position[1], atom.Position[2]);
+}
+
 // The block sizes behind the names: the kept block u, then every ligand block of a group.
 std::vector<unsigned> LigandFieldBlockSizes(const std::vector<std::string>& names, unsigned u, unsigned rows,
                                             bool withSpin) {
@@ -347,6 +386,13 @@
   if (u > H.Ni)
     throw std::invalid_argument(korvan::Format(
         "Error: Number of unchanged states (%u) cannot be larger than number of orbitals of the model (%u).", u, H.Ni));
+  // Checked here as well, because the rows of H follow the reordered atoms: the caller is told the
+  // atoms and not the row numbers.
+  unsigned row = 0, col = 0;
+  if (u < H.Ni && LigandFieldNotHermitian(H, &row, &col))
+    throw std::invalid_argument(korvan::Format(
+        "Error: ExtendedLigandField needs a Hermitian model, but the hoppings between %s and %s do not match their "
+        "reverse.", LigandFieldAtomOfOrbital(working, row).c_str(), LigandFieldAtomOfOrbital(working, col).c_str()));
   std::vector<std::string> names;
   CompactMatrixType R0;
   // The returned matrix is not needed, because RotateTightBinding forms the new model from working
